Text on the marker sheet is measured and drawn in whatever font was set last, so a width is only right if the correct font call happened earlier, sometimes inside another function. The space between the player-side arrow and its words is also written down twice, once for measuring and once for drawing. Please make each text measurement and each drawn text state its own weight and size, and keep that arrow spacing in one place, so that a later change to a label cannot silently misplace it. The printed sheet must look exactly as it does today.

The sheet's text goes through three small helpers. `setFont` selects the weight and size on the cairo context, `textWidth` returns the advance of a string, and `showText` draws a string at a baseline. Neither `textWidth` nor `showText` says which font it means, because both use whatever the context holds at that moment. The signature `textWidth(cr, name)` looks like a pure question about a string, but its answer depends on an earlier call.

`drawCard` shows how fragile this is. It sets bold at `kLabelFontMm` and measures the name, and for the table card it then calls `playerSideWidth`, which sets a font of its own. The code width is right only because `setFont(cr, false, kLabelFontMm)` comes after that branch. If somebody moved that call above the `if` to group the two font settings, the table card's code would be measured in bold while the other cards stayed correct.

`drawPlayerSide` depends on the same side effect in the other direction. It never sets a font itself: it calls `playerSideWidth` for the total, and the words are then drawn in the bold font which that measurement left behind. Removing a call that appears only to compute a number would therefore change how the words look. The output is correct today, so the problem is the hidden dependency and not a visible fault.

The same pair of functions also repeats a dimension. `playerSideWidth` adds a literal 1.2 between the arrow and the words, and `drawPlayerSide` has its own `gap` of 1.2. Suppose the words are 18 mm wide and `centreX` is 100. The total is 2.6 + 1.2 + 18 = 21.8, so `x` is 89.1, the words start at 92.9 and end at 110.9, and the whole is centred on 100. If only the local `gap` became 2.0, the words would end at 111.7 and the middle would move to 100.4, with nothing in the code pointing at the mismatch.

I want the weight and size to travel with each request. A small `TextStyle` value holds `bold` and `sizeMm`, and both `textWidth` and `showText` take one and apply it through `setFont` before they do anything else. After that no caller needs `setFont`, and the order of two measurements no longer matters. `kArrowGapMm` holds the 1.2 mm for both player-side functions, so measuring and drawing share that figure as they already share `kArrowMm`.

One alternative is to leave the helpers alone and have `playerSideWidth` save and restore the cairo state. That would protect `drawCard`, but it would break `drawPlayerSide`, which relies on the leaked font, and the other measurements would still depend on an earlier call. Another is to add a `setFont` before every use, which repeats the weight and size at more places and leaves the rule unwritten. Passing the style makes the compiler ask for it, which is the stronger guarantee for about the same amount of code.

Texts with a fixed appearance get named styles: `kTitleStyle` for the heading at 3.4 mm bold, `kNoteStyle` for the instructions at 2.8 mm, `kCaptionStyle` built from `kCaptionFontMm`, and `kPlayerSideStyle` built from `kLabelFontMm`. The name and code on a card are different, because their size is computed for each card. They are measured at `kLabelFontMm` and then drawn with two local styles that carry the computed `fontSize`. The right-aligned code uses the same `codeStyle` for its width and its drawing, so the two cannot disagree.

The shrinking arithmetic stays as it is. If `right - left` is 40 and `needed` comes to 50, the present lines give 2.9 * 40 / 50 = 2.32 mm, and the new lines give 2.32 mm as well, since `needed` is the same sum taken in the same order. With `needed` at 30 the `std::min` keeps 2.9 mm in both. The player-side words keep their full `kLabelFontMm` even when the name and code shrink. That is how they behave now, and a change meant to leave the sheet alone is no place to alter it.

In `drawNote` the scale-bar text is drawn in the 2.8 mm font selected several lines earlier, so it now names `kNoteStyle` itself. It is also the last text before the layout drawing begins. The context therefore reaches that point with the same regular 2.8 mm font as before, which matters in case the drawing code does not select a font before its first text. I expect that it does, but keeping the state equal means I don't have to depend on it.

The cost is some repeated font selection, since `showText` and `textWidth` now each set the face and size even when they are already current. The sheet holds a handful of labels and a short note, so this is negligible. Selecting the same face and size again does not change what cairo draws. The coordinates are computed from the same numbers in the same order, so I expect no shift in any text.

Nothing outside this code has to change. The helpers are internal to the sheet, and the marker tool only calls `paperByName`, `layoutSheet` and `writeMarkerSheet`, whose signatures and behaviour are untouched. The existing comments on the label band and the caption still hold. The new type needs a comment of its own that states the rule, so that nobody later adds a helper which quietly uses the current font.

A test should pin the result through `writeMarkerSheet`, by rendering the page before and after and comparing the pictures. The files themselves are a poor thing to compare, because a PDF probably carries a creation time. Three inputs matter most: the game's six cards, which bring in the player-side words and the caption; a list without them, where the note ends after the scale bar; and a card small enough that its label shrinks. The table card deserves the closest look, since its three texts share one line.

@@ -40,6 +40,19 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr const char* kPlayerSide = "player side";
 constexpr double kArrowMm = 2.6;
+constexpr double kArrowGapMm = 1.2;  // between the arrow and its words
+
+// The weight and size of a text. Whatever measures or draws a text is handed
+// its style and never relies on the font that happens to be set, so that a
+// width always belongs to the text as it is drawn.
+struct TextStyle {
+    bool bold;
+    double sizeMm;
+};
+constexpr TextStyle kTitleStyle{true, 3.4};
+constexpr TextStyle kNoteStyle{false, 2.8};
+constexpr TextStyle kCaptionStyle{false, kCaptionFontMm};
+constexpr TextStyle kPlayerSideStyle{true, kLabelFontMm};
 
 struct Box {
     double width;
@@ -97,19 +110,23 @@
     return text;
 }
 
-void setFont(cairo_t* cr, bool bold, double sizeMm) {
+// Only for textWidth and showText: everything else passes them a style.
+void setFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, sizeMm);
-}
-
-double textWidth(cairo_t* cr, const std::string& text) {
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.sizeMm);
+}
+
+double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
+    setFont(cr, style);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
-void showText(cairo_t* cr, double x, double baseline, const std::string& text) {
+void showText(cairo_t* cr, const TextStyle& style, double x, double baseline,
+              const std::string& text) {
+    setFont(cr, style);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
 }
@@ -136,23 +153,18 @@
 }
 
 double playerSideWidth(cairo_t* cr) {
-    setFont(cr, true, kLabelFontMm);
-    return kArrowMm + 1.2 + textWidth(cr, kPlayerSide);
+    return kArrowMm + kArrowGapMm + textWidth(cr, kPlayerSideStyle, kPlayerSide);
 }
 
 // A downward arrow pointing at the edge the player sits at.
 void drawPlayerSide(cairo_t* cr, double centreX, double baseline) {
-    const double arrow = kArrowMm;
-    const double gap = 1.2;
-    const double total = playerSideWidth(cr);
-    const std::string text = kPlayerSide;
-    const double x = centreX - total / 2.0;
-    cairo_move_to(cr, x, baseline - arrow);
-    cairo_line_to(cr, x + arrow, baseline - arrow);
-    cairo_line_to(cr, x + arrow / 2.0, baseline);
+    const double x = centreX - playerSideWidth(cr) / 2.0;
+    cairo_move_to(cr, x, baseline - kArrowMm);
+    cairo_line_to(cr, x + kArrowMm, baseline - kArrowMm);
+    cairo_line_to(cr, x + kArrowMm / 2.0, baseline);
     cairo_close_path(cr);
     cairo_fill(cr);
-    showText(cr, x + arrow + gap, baseline, text);
+    showText(cr, kPlayerSideStyle, x + kArrowMm + kArrowGapMm, baseline, kPlayerSide);
 }
 
 void drawCard(cairo_t* cr, const MarkerEntry& marker, double x, double y) {
@@ -174,20 +186,18 @@
     const double baseline = y + 8.0 * cell + kLabelBandMm * 0.65;
     const std::string name = cardName(marker.code);
     const std::string code = hexCode(marker.code) + " (" + std::to_string(marker.code) + ")";
-    setFont(cr, true, kLabelFontMm);
-    double needed = textWidth(cr, name) + 2.0 * kLabelGapMm;
+    double needed = textWidth(cr, {true, kLabelFontMm}, name) + 2.0 * kLabelGapMm;
     if (marker.code == kTableMarkerCode) {
         needed += 2.0 * playerSideWidth(cr) + 2.0 * kLabelGapMm;  // it sits in the middle
     }
-    setFont(cr, false, kLabelFontMm);
-    needed += textWidth(cr, code);
+    needed += textWidth(cr, {false, kLabelFontMm}, code);
     const double fontSize = std::min(kLabelFontMm, kLabelFontMm * (right - left) / needed);
+    const TextStyle nameStyle{true, fontSize};
+    const TextStyle codeStyle{false, fontSize};
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    setFont(cr, true, fontSize);
-    showText(cr, left, baseline, name);
-    setFont(cr, false, fontSize);
-    showText(cr, right - textWidth(cr, code), baseline, code);
+    showText(cr, nameStyle, left, baseline, name);
+    showText(cr, codeStyle, right - textWidth(cr, codeStyle, code), baseline, code);
     if (marker.code == kTableMarkerCode) {
         drawPlayerSide(cr, x + width / 2.0, baseline);
     }
@@ -200,7 +210,6 @@
 
 // The drawing's caption, under the note's text.
 void drawCaption(cairo_t* cr, double x, double y, int scale) {
-    setFont(cr, false, kCaptionFontMm);
     const std::string lines[] = {
         "Layout, 1:" + std::to_string(scale) + ": the table (blue) on T,",
         "bumpers 1-3 on its far half, buttons",
@@ -208,7 +217,7 @@
     };
     double baseline = y + 29.0;
     for (const std::string& line : lines) {
-        showText(cr, x + kNoteTextLeftMm, baseline, line);
+        showText(cr, kCaptionStyle, x + kNoteTextLeftMm, baseline, line);
         baseline += 3.5;
     }
 }
@@ -216,16 +225,14 @@
 void drawNote(cairo_t* cr, const Paper& paper, const std::vector<MarkerEntry>& markers, double x,
               double y) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    setFont(cr, true, 3.4);
-    showText(cr, x + kNoteTextLeftMm, y + 6.0, "Quorvex markers");
-    setFont(cr, false, 2.8);
+    showText(cr, kTitleStyle, x + kNoteTextLeftMm, y + 6.0, "Quorvex markers");
     const std::string lines[] = {"Print on " + paper.name + " at actual size (100 %,",
                                  "no fit to page). Cut along the grey lines."};
     double textWidthMm = kScaleBarMm;
-    showText(cr, x + kNoteTextLeftMm, y + 10.5, lines[0]);
-    showText(cr, x + kNoteTextLeftMm, y + 14.0, lines[1]);
+    showText(cr, kNoteStyle, x + kNoteTextLeftMm, y + 10.5, lines[0]);
+    showText(cr, kNoteStyle, x + kNoteTextLeftMm, y + 14.0, lines[1]);
     for (const std::string& line : lines) {
-        textWidthMm = std::max(textWidthMm, textWidth(cr, line));
+        textWidthMm = std::max(textWidthMm, textWidth(cr, kNoteStyle, line));
     }
     // Scale bar: 50 mm with a tick every 10 mm, to check the printed scale.
     const double barX = x + kNoteTextLeftMm;
@@ -235,7 +242,7 @@
         cairo_rectangle(cr, barX + tick * 10.0 - 0.15, barY - 1.5, 0.3, 1.5);
     }
     cairo_fill(cr);
-    showText(cr, barX, barY + 4.8, "this bar measures 50 mm");
+    showText(cr, kNoteStyle, barX, barY + 4.8, "this bar measures 50 mm");
     if (!listsEveryGameCard(markers)) {
         return;
     }
